The plan for a seed is too fragile to replay a soak run. Every mail, attachment and fault draws from one shared sequence, so one more mail or a longer attachment changes every fault after it. The sequence also depends on the standard library and the compiler's evaluation order, so two builds can plan different runs for one seed.

A seed should give the same mails and faults whichever standard library is used. Asking for more mails should leave a soak plan's earlier mails and all its faults as they were. It is fine that existing seeds give new plans once, in the town benchmark too.

A seed is only useful in a soak run if it brings the same run back. The comment at the top of the file already admits how weak that promise is: adding, removing or reordering a draw changes every later value for that seed. I want to remove that weakness, and there are two separate causes behind it.

The first cause is the single generator. `MakePlan` constructs one `Random` from the seed, takes `secondStart` from it, and then passes the same object through the mails and on to the fault kinds, the fault times and the fault details. Whatever the mails consume decides where the faults start reading. Asking for one more mail therefore replaces the whole fault schedule, although the faults have nothing to do with that mail.

Attachments make this much worse. In `MakeAttachment` a binary attachment calls `random()` once per byte, while a text attachment makes no draw in that loop. A binary attachment of 7039 bytes advances the shared generator by 7039 steps, and a text attachment of the same size advances it by none there. Changing one attachment's size or type thus moves everything drawn after it.

The second cause is less obvious. The standard fixes the output of `std::mt19937` exactly, but it does not fix the algorithm of `std::uniform_int_distribution`, `std::uniform_real_distribution` or `std::shuffle`. For a raw value of 10 and the bounds 0 and 3, a library that scales the value down returns 0, and one that takes the remainder returns 2. Both are correct, and from then on the two plans have nothing in common.

There is also a dependency on the compiler itself. For a backwards fault, `FaultByte` adds two calls of `Between` in one expression, and C++ does not say which operand of `+` is evaluated first. Suppose the next two draws yield 1 and then 2. If the left call runs first, the result is 8 + 4 * 1 + 2 = 14. If the right call runs first, it is 8 + 4 * 2 + 1 = 17. With two named locals, `answer` and `within`, the order is fixed and the result is always 14.

For the first cause I give each thing its own generator. `MakeRandom` feeds the run's seed, a `Purpose`, a number and an index into `std::seed_seq` and seeds a `std::mt19937` from it. Mail 7 then depends on the seed and on 7, not on what mails 1 to 6 consumed. The standard specifies the mixing in `std::seed_seq` completely, so this step is portable as well. Simply adding the number to the seed would be shorter, but then mail 2 of seed 5 would share its generator with mail 1 of seed 6, and neighbouring seeds would test nearly the same things.

A smaller remedy would be to keep one generator and draw the faults before the mails. That only turns the problem round, because the number of faults would then shift the mails. Two generators, one for mails and one for faults, would protect the faults but still let one attachment disturb all later mails. A generator per item costs one seeding each, which is small next to drawing thousands of attachment bytes.

An attachment gets its own generator too, keyed by its mail's number and its index within the mail. `MakeMail` keeps its `random` for the mail's own draws and hands `MakeAttachment` the seed instead. Anything drawn for a mail after its attachments, which probably includes its posting time, then no longer depends on how many bytes they hold.

For the second cause I write the arithmetic out. `Uniform` divides the raw value by 2^32 and scales the fraction to the range. `Between` takes a remainder, after rejecting the few lowest raw values that would make some results more likely. For the bounds 0 and 2 the span is 3 and `rest` is 1, so only the raw value 0 is drawn again, and the remaining 4294967295 values divide evenly by 3. For the bounds 0 and 3 `rest` is 0, nothing is rejected, and a raw value of 10 gives 2 everywhere.

The bounds need some care. A negative lower bound such as -1 works because the span is computed in unsigned arithmetic: from -1 to 2 it comes out as 4. With two machines, `MakeTownMails` asks for a value between 0 and 0; the span is then 1, `rest` is 0 and the result is 0, so the recipient is still the other machine. A range covering every `int` would make the span 0, and the comment on `Between` rules that out. `Uniform` is still floating-point arithmetic, so a build that keeps extra precision could differ in the last bit of a time, which does not matter for a schedule in seconds.

The fault part of `MakePlan` becomes three functions, `DealFaultKinds`, `DrawFaultTimes` and `MakeFault`. I do this so that each generator lives exactly as long as the thing it draws, and no later draw can borrow from the wrong one by accident. The kinds are still dealt in turn and then shuffled, now with a plain exchange loop, and the times are still sorted. `MakeFault` draws its fields in the same order as the present loop.

Some dependence remains on purpose. The kinds are shuffled over the whole list and the times are sorted together, so asking for more faults can give fault 3 another kind and another time. Its byte, machine and delays stay, because they come from its own generator. The mails do not depend on the number of faults at all. Within one generator the order of draws still matters, and the comment at the top has to say so.

The visible cost is that each existing seed gives a different plan from now on. `MakePlan` feeds the soak run and `MakeTownMails` feeds the town benchmark, both with a seed from their options, so a seed noted from an earlier run no longer repeats that run, and the benchmark's mails differ once. The signatures, the ranges and the shape of the plan are unchanged, so the callers need no change. The `Purpose` values must stay fixed from here on, which is why they are written as numbers.

A test should pin two things. First, `MakePlan` with the same seed and window but 6 and then 7 mails should agree on the first six mails, attachment bytes included, and on every field of every fault. Second, a few integer values and fault kinds of one seed should be compared with literals, so that a build with another library shows any difference. It is also worth checking that a town of two machines never addresses a mail to its sender's machine, and that fault times still rise with fault numbers.

@@ -1,7 +1,10 @@
 /*
- * Draws everything a soak run does from one seed with a std::mt19937, so a seed gives the same
- * mails and faults only while the draws keep their order. Adding, removing or reordering a draw
- * changes every later value for that seed. MakePlan builds a two-machine run from fixed opening
+ * Draws everything a soak run does from one seed. Each mail, each attachment and each fault has a
+ * std::mt19937 of its own, seeded from the run's seed and the item's number, so a draw added to
+ * one item leaves the others alone. Within one generator the draws must keep their order. The
+ * standard leaves the algorithms of its distributions and of std::shuffle to each library, so the
+ * draws are spelled out here and a seed gives the same plan with every library.
+ * MakePlan builds a two-machine run from fixed opening
  * mails, random further mails and shuffled, time-sorted faults. MakeTownMails builds mails for any
  * number of machines. PostCommand turns a planned mail into a vlpost command line and
  * DescribeFault names a fault for the log.
@@ -24,16 +27,46 @@
 
 using Random = std::mt19937;
 
+// What a generator is for. The value goes into the generator's seed: a new purpose takes a new
+// value, and renumbering the present ones would change the plan of every seed.
+enum class Purpose : uint32_t {
+  Run = 1,         // what belongs to the run as a whole
+  Mail = 2,        // one mail, by its number
+  Attachment = 3,  // one attachment, by its mail's number and its index in that mail
+  FaultKinds = 4,  // the order of the fault kinds
+  FaultTimes = 5,  // the times of all faults
+  Fault = 6,       // the details of one fault, by its number
+};
+
+// A generator that depends on these arguments and nothing else. The standard fixes every step of
+// std::seed_seq and std::mt19937, so the raw numbers are the same with every library.
+Random MakeRandom(uint32_t seed, Purpose purpose, int number = 0, int index = 0) {
+  std::seed_seq mixed{seed, uint32_t(purpose), uint32_t(number), uint32_t(index)};
+  return Random(mixed);
+}
+
+// From low up to, but not including, high. One raw number, a whole one below 2^32, gives the
+// fraction of the way.
 double Uniform(Random& random, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random);
-}
-
-// Both bounds are inclusive, so Between(random, 0, 3) yields one of four values.
-int Between(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  return low + (high - low) * (double(random()) / 4294967296.0);
+}
+
+// Both bounds are inclusive, so Between(random, 0, 3) yields one of four values. The range must
+// be smaller than that of all ints.
+int Between(Random& random, int low, int high) {
+  const uint32_t span = uint32_t(high) - uint32_t(low) + 1;
+  // 2^32 modulo span. Without that many of the lowest raw numbers the rest divide evenly by span,
+  // so every result is equally likely.
+  const uint32_t rest = (0u - span) % span;
+  uint32_t value = uint32_t(random());
+  while (value < rest) value = uint32_t(random());
+  return low + int(value % span);
+}
 
 // An attachment whose compressed form takes about `blocks` blocks: random
 // bytes do not compress, text does; some sizes sit right at a chunk's edge.
-Attachment MakeAttachment(Random& random, int mail, int index, int blocks) {
+Attachment MakeAttachment(uint32_t seed, int mail, int index, int blocks) {
+  Random random = MakeRandom(seed, Purpose::Attachment, mail, index);
   Attachment a;
   a.name = "m" + std::to_string(mail) + "-" + std::to_string(index) + ".bin";
   // Whole blocks, then a tail. With blocks = 3 the size is 2 * kContentSize plus kContentSize -
@@ -46,7 +79,7 @@
     default: size += size_t(Between(random, 1, kContentSize)); break;
   }
   const bool text = Between(random, 0, 3) == 0;
-  // Every binary byte costs one draw, so an attachment's size shifts all later draws of the plan.
+  // Every binary byte costs one draw, but only from this attachment's own generator.
   for (size_t i = 0; a.bytes.size() < size; ++i) {
     if (text)
       a.bytes += "line " + std::to_string(i) + " of attachment " + a.name + "\n";
@@ -75,7 +108,7 @@
   // Attachments are numbered from 1 within their mail (m7-1.bin, m7-2.bin), so names differ across
   // the run.
   for (size_t i = 0; i < attachmentBlocks.size(); ++i)
-    m.attachments.push_back(MakeAttachment(random, number, int(i + 1), attachmentBlocks[i]));
+    m.attachments.push_back(MakeAttachment(seed, number, int(i + 1), attachmentBlocks[i]));
   return m;
 }
 
@@ -86,7 +119,12 @@
 uint64_t FaultByte(Random& random, bool backwards) {
   // Yields 8 to 27. "CONNECT\n" takes 8 bytes and each "[OK]" takes 4, so 4 * k + j lands at or
   // inside one of the first five answers. For example, 14 is two bytes into the second answer.
-  if (backwards) return uint64_t(8 + 4 * Between(random, 0, 4) + Between(random, 0, 3));
+  if (backwards) {
+    // Two statements, because the operands of one sum may be drawn in either order.
+    const int answer = Between(random, 0, 4);
+    const int within = Between(random, 0, 3);
+    return uint64_t(8 + 4 * answer + within);
+  }
   // One time in three the fault sits exactly on a message boundary: after the announce and 0 to 3
   // whole blocks.
   if (Between(random, 0, 2) == 0) return uint64_t(kAnnounceSize + kBlockSize * Between(random, 0, 3));
@@ -101,15 +139,51 @@
   return blocks;
 }
 
+// Kinds are dealt in turn, so their counts differ by at most one, and then shuffled.
+std::vector<FaultKind> DealFaultKinds(uint32_t seed, int faults) {
+  Random random = MakeRandom(seed, Purpose::FaultKinds);
+  const FaultKind cycle[] = {FaultKind::Cut, FaultKind::KillInCall, FaultKind::Kill, FaultKind::KillInDelivery};
+  std::vector<FaultKind> kinds;
+  for (int i = 0; i < faults; ++i) kinds.push_back(cycle[i % std::size(cycle)]);
+  // From the last place down, each is exchanged with itself or one before it.
+  for (int i = faults - 1; i > 0; --i) std::iter_swap(kinds.begin() + i, kinds.begin() + Between(random, 0, i));
+  return kinds;
+}
+
+// Sorting the times makes fault numbers rise with time while the kinds stay in shuffled order.
+std::vector<double> DrawFaultTimes(uint32_t seed, int faults, double window) {
+  Random random = MakeRandom(seed, Purpose::FaultTimes);
+  std::vector<double> times;
+  for (int i = 0; i < faults; ++i) times.push_back(Uniform(random, 5, window));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Every detail is drawn whether or not the kind uses it.
+FaultPlan MakeFault(uint32_t seed, int number, FaultKind kind, double at) {
+  Random random = MakeRandom(seed, Purpose::Fault, number);
+  FaultPlan f;
+  f.number = number;
+  f.kind = kind;
+  f.at = at;
+  f.backwards = Between(random, 0, 2) == 0;
+  f.bytes = FaultByte(random, f.backwards);
+  f.killCaller = Between(random, 0, 1) == 1;
+  f.machine = Between(random, 0, 1);
+  f.restartAfter = Uniform(random, 0.3, 3.0);
+  f.delay = Uniform(random, 0, 1.2);
+  return f;
+}
+
 }  // namespace
 
 std::vector<MailPlan> MakeTownMails(uint32_t seed, int machines, int mailsEach) {
-  Random random(seed);
   std::vector<MailPlan> mails;
   // Fewer than two machines leave no other machine to write to, and nothing is drawn.
   if (machines < 2) return mails;
   for (int from = 0; from < machines; ++from)
     for (int i = 0; i < mailsEach; ++i) {
+      Random random = MakeRandom(seed, Purpose::Mail, int(mails.size()) + 1);
       // Draws among the other machines - 1 machines and skips over the sender. With 3 machines and
       // from = 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
       int to = Between(random, 0, machines - 2);
@@ -124,9 +198,9 @@
 }
 
 Plan MakePlan(uint32_t seed, int mails, int faults, double window) {
-  Random random(seed);
   Plan plan;
-  plan.secondStart = Uniform(random, 0.5, 7.5);
+  Random runRandom = MakeRandom(seed, Purpose::Run);
+  plan.secondStart = Uniform(runRandom, 0.5, 7.5);
   // Mails are posted only in the first 60% of the window, while fault times are drawn from 5 s to
   // its end.
   const double postingEnd = window * 0.6;
@@ -144,6 +218,7 @@
       {1, 1, 1, 0, 0, {2}},
   };
   for (int n = 1; n <= mails; ++n) {
+    Random random = MakeRandom(seed, Purpose::Mail, n);
     MailPlan m;
     if (n <= int(std::size(openers))) {
       const auto& o = openers[n - 1];
@@ -166,28 +241,10 @@
     plan.mails.push_back(std::move(m));
   }
 
-  std::vector<FaultKind> kinds;
-  const FaultKind cycle[] = {FaultKind::Cut, FaultKind::KillInCall, FaultKind::Kill, FaultKind::KillInDelivery};
-  // Kinds are dealt in turn, so their counts differ by at most one, and then shuffled.
-  for (int i = 0; i < faults; ++i) kinds.push_back(cycle[i % std::size(cycle)]);
-  std::shuffle(kinds.begin(), kinds.end(), random);
-  std::vector<double> times;
-  for (int i = 0; i < faults; ++i) times.push_back(Uniform(random, 5, window));
-  // Sorting the times makes fault numbers rise with time while the kinds stay in shuffled order.
-  std::sort(times.begin(), times.end());
-  for (int i = 0; i < faults; ++i) {
-    FaultPlan f;
-    f.number = i + 1;
-    f.kind = kinds[size_t(i)];
-    f.at = times[size_t(i)];
-    f.backwards = Between(random, 0, 2) == 0;
-    f.bytes = FaultByte(random, f.backwards);
-    f.killCaller = Between(random, 0, 1) == 1;
-    f.machine = Between(random, 0, 1);
-    f.restartAfter = Uniform(random, 0.3, 3.0);
-    f.delay = Uniform(random, 0, 1.2);
-    plan.faults.push_back(f);
-  }
+  const std::vector<FaultKind> kinds = DealFaultKinds(seed, faults);
+  const std::vector<double> times = DrawFaultTimes(seed, faults, window);
+  for (int i = 0; i < faults; ++i)
+    plan.faults.push_back(MakeFault(seed, i + 1, kinds[size_t(i)], times[size_t(i)]));
   return plan;
 }
 
